Several functions in the control arithmetic spell out the same rules for awkward input separately. FrameForValue and NextSwitchValue each work out the gaps between bitmap frames with their own test for a single frame. FrameForValue, DragValue and WheelValue each have their own test for a non-finite number, and CornerDragScale writes its start-coordinate rule once per axis. A later change to one copy can easily miss the others. Please have each of these rules stated in one place and simplify the functions that rely on them. Results must stay as they are for the callers and tests.

The functions involved are short, but much of their text handles input they cannot use. FrameForValue returns 1 early when nFrames <= 1 or the value is not finite. NextSwitchValue tests the same frame count as nFrames < 2 and picks a step of 1.0. Both then use nFrames - 1 as the number of gaps between frames. For integers the two conditions are identical, but a reader has to check that. It matters because the controls pass both functions a bitmap's N(), so they should agree on what that count means.

The non-finite rule is repeated in a similar way. DragValue and WheelValue return Clamp01(value) when the movement is NaN or infinite, which is exactly what a movement of 0 produces. FrameForValue returns frame 1 for a non-finite value, which is also the frame for value 0. So all three early returns say that a non-finite number counts as 0, and I can apply that rule to the operand itself. I write it as a small template called FiniteOrZero, because dY is a float and value is a double.

The template matters for DragValue. There, dY / height is a float division, and only its result is divided by the double gearing. A helper taking and returning double would turn the first division into a double one and could change the last digits of a drag. I also considered checking the finished change in value instead of the raw movement. That would not be equivalent: a finite dY over an extremely small positive height can overflow to infinity, and today that drag runs to the end of the range. Checking the change would leave the value where it was, so the check stays on dY.

For the frames, FrameSteps returns std::max(nFrames, 1) - 1, which is 0 for one frame or fewer. FrameForValue then needs no early return: with 0 steps the product is 0, the truncated part is 0, and the clamp runs from 1.0 to 1.0. NextSwitchValue divides 1.0 by at least 1, so a bitmap with no steps still moves by the whole range. CornerDragScale gets AxisRatio for the rule that a start of 0 or less gives a ratio of 0, and the comment about that rule moves with it.

Some concrete values show the equivalence. FrameForValue(0.74, 3) computes 1 + trunc(0.5 + 0.74 * 2), which is 2, both now and afterwards. FrameForValue(NaN, 3) returns 1 through the early return today; afterwards it computes 1 + trunc(0.5 + 0 * 2), which is also 1. WheelValue(0.4, NaN, false) returns 0.4 through its guard today, and afterwards it adds 0 * 0.01 to 0.4 and still returns 0.4.

Some tests must stay. DragValue keeps its negated comparisons on height and gearing, because they prevent a division by zero and also reject NaN. In CornerDragScale I leave the comparison of the two ratios alone. std::max with a comparator looks tidier, but with a NaN x it would return the first argument, whereas the present >= is false and selects ratioY. The present form also gives a tie to x, so I note that in the comment.

I find one difference at the level of bits. If the value is negative zero and the wheel delta is not finite, the sum becomes positive zero, whereas the guard passes negative zero through. The two compare equal, and a finite delta of 0 already gives positive zero today, so I accept it. A NaN value passed to DragValue or WheelValue still comes out as NaN, because neither the addition nor Clamp01 removes it.

Tests should pin down the cases where an early return disappears: FrameForValue with 0 and 1 frames and with NaN and infinite values, and both movement functions with non-finite movements. NextSwitchValue should be checked with 0, 1, 2 and 3 frames, and CornerDragScale with a start coordinate of 0 on one axis. The signatures stay the same and the helpers have internal linkage, so no caller needs to change.

@@ -16,27 +16,42 @@
 
 double Clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// A value or movement that is NaN or infinite counts as 0. The type is kept, so that float
+// arithmetic stays float arithmetic.
+template <typename Real>
+Real FiniteOrZero(Real number) {
+    return std::isfinite(number) ? number : Real(0);
+}
+
+// The number of steps from the first frame of a bitmap to the last. Fewer than one frame counts
+// as one frame, which has no steps.
+int FrameSteps(int nFrames) { return std::max(nFrames, 1) - 1; }
+
+// The pointer's coordinate on one axis relative to where the drag started. A start coordinate of 0
+// or less gives a ratio of 0.
+float AxisRatio(float start, float now) { return start > 0.f ? now / start : 0.f; }
+
 }  // namespace
 
 int FrameForValue(double value, int nFrames) {
-    if (nFrames <= 1 || !std::isfinite(value)) return 1;
+    const int steps = FrameSteps(nFrames);
     // With 3 frames, value 0.74 gives 1 + trunc(1.98) = 2, and 0.75 gives 1 + trunc(2.0) = 3.
-    const double frame = 1.0 + std::trunc(0.5 + value * (nFrames - 1));
-    return static_cast<int>(std::clamp(frame, 1.0, static_cast<double>(nFrames)));
+    // Without steps, or with a value that counts as 0, the result is frame 1.
+    const double frame = 1.0 + std::trunc(0.5 + FiniteOrZero(value) * steps);
+    return static_cast<int>(std::clamp(frame, 1.0, 1.0 + steps));
 }
 
 double DragValue(double value, float dY, float height, double gearing, bool fine) {
     // The negated tests also reject NaN heights and gearings. Example: height 100, gearing 4, dY
     // -50 adds 50 / 100 / 4 = 0.125; fine mode adds 0.0125.
-    if (!(height > 0.f) || !(gearing > 0.0) || !std::isfinite(dY)) return Clamp01(value);
+    if (!(height > 0.f) || !(gearing > 0.0)) return Clamp01(value);
     const double effectiveGearing = fine ? gearing * kFineGearingFactor : gearing;
-    return Clamp01(value - dY / height / effectiveGearing);
+    return Clamp01(value - FiniteOrZero(dY) / height / effectiveGearing);
 }
 
 double WheelValue(double value, float delta, bool fine) {
-    if (!std::isfinite(delta)) return Clamp01(value);
     // A delta of 3 adds 0.03, or 0.003 when fine.
-    return Clamp01(value + delta * (fine ? kFineWheelStep : kWheelStep));
+    return Clamp01(value + FiniteOrZero(delta) * (fine ? kFineWheelStep : kWheelStep));
 }
 
 double StepValue(const IParam& param, double normalized, int direction) {
@@ -61,7 +76,8 @@
 }
 
 double NextSwitchValue(double value, int nFrames) {
-    const double step = nFrames < 2 ? 1.0 : 1.0 / (nFrames - 1);
+    // A bitmap without steps between its frames moves by the whole range.
+    const double step = 1.0 / std::max(FrameSteps(nFrames), 1);
     const double next = value + step;
     // With 3 frames the value goes 0, 0.5, 1, and then 1.5 passes the limit and wraps to 0. The
     // small margin above 1 lets a sum that rounding leaves just over 1 stay at 1.
@@ -74,10 +90,10 @@
 }
 
 float CornerDragScale(float startScale, float startX, float startY, float x, float y) {
-    const float ratioX = startX > 0.f ? x / startX : 0.f;
-    const float ratioY = startY > 0.f ? y / startY : 0.f;
+    const float ratioX = AxisRatio(startX, x);
+    const float ratioY = AxisRatio(startY, y);
     // Start (400, 300), now (600, 330): the ratios are 1.5 and 1.1, so the larger change of 1.5
-    // wins. A start coordinate of 0 or less gives that axis a ratio of 0.
+    // wins. Equal changes go to the x axis.
     const float ratio = std::fabs(ratioX - 1.f) >= std::fabs(ratioY - 1.f) ? ratioX : ratioY;
     return startScale * ratio;
 }
